Writing a document asks the output for room for a whole start tag in one request, including its attributes and its text. An element with very long text or attributes therefore needs a buffer as large as itself, on top of the tree that already holds those bytes. If the output cannot provide that much room, the write fails, although the same bytes would go through in smaller portions. Long text and attributes should be written without the room requested at once growing with their length. The bytes written and the counted size must stay the same, and ordinary short elements should still be written in one go.

`Writer::start` computes `layout.startTag(tree, node, depth)` and passes the result straight to `out.take`. That size covers the line break, the name, the attributes and the text of the element, so one request carries everything up to the first child or the end tag. If `take` returns a null pointer, `start` returns false and the write ends there.

For most elements this is a good arrangement, because one request and a few copies are cheap. It goes wrong when the text is long. The bytes already sit in the tree, and the output then has to find a second contiguous area of at least the same length. From the callers I know that one of them passes itself as the `Output` and flushes when `writeTree` is done, and the file layer's streaming save exists so that a save needs no buffer of the content's size. A document that is mostly one long text probably defeats that purpose, since the buffer has to grow to nearly the size of the document.

Take an element `t` at depth 0 with the default two-byte line end, no attributes and 200000 bytes of text. The size is 2 for the break, 1 for `<`, 1 for the name, 1 for `>` and 200000 for the text, so the present code asks for 200005 bytes at once. An output that can offer only 100000 bytes refuses, and the write fails. With the new code the requests are 3 bytes for the break and `<`, 1 for the name, 1 for `>`, three times 65536 for the text and finally 3392. They add up to the same 200005 bytes, and the same output can serve each of them.

The text is not the only part that can be long. The saved attribute run and the values of attributes held one by one are in the same request. A leaf `t` at depth 0 with a saved run of 100000 bytes needs 100006 bytes in one request today. Under the new code it becomes requests of 3, 1, 65536, 34464 and 2 bytes. A fix for the text alone would leave this case failing in the same way, so the long form has to send every variable part through the same bounded copy.

I add `put`, which copies a run of bytes while taking at most `kMaxPiece` bytes of room at a time, and `startInPieces`, which writes a start tag with it. `start` keeps its single request whenever the whole size is at most `kMaxPiece`, which I set to 64 KiB. Using `put` everywhere would remove the second path, but every small element would then make several requests instead of one, and small elements are the usual case. Raising the demand on the output instead, by asking its implementations to cope with large requests, would only move the buffer elsewhere.

The price is that the order of the parts now stands in two functions as well as in the size calculation. The comment in `start` already warns that its parts must add up to `Layout::startTag`, so I extend it to name `startInPieces`. The counting side needs no new arithmetic: the size is still that of the whole tag, and it also decides which path is taken. I say so at `Layout`, because the word "pieces" there could otherwise be read as the portions of a long tag.

The line break is the one part of the long form that can exceed the bound, as it is still taken whole together with `<`. Its length follows from the depth and the options, not from the text or the attributes, and with a one-byte indent it is only the line end plus one byte per level. Taking it together with `<` also means that this request is never empty, even when the line end is empty and the depth is 0. Empty runs are harmless too, because `put` makes no request for them and returns true.

A portion may end anywhere, even between the two bytes of one GB18030 character. That does not matter, because the portions follow each other in the output without anything between them. What does change is a failure in the middle of a long start tag: part of that tag may already be written when `start` returns false. The description of `writeTree` already says that what was written so far stays written, and a save goes to a temporary file first, so I accept this.

A test should use an `Output` that refuses any request above 65536 bytes and write a shallow document with it. Useful cases are a long plain text, a long CDATA text, a long saved attribute run on a leaf, and a long value added as a separate attribute. Each result should equal the bytes from an output with unlimited room, and its length should equal `savedSize`.

The threshold deserves its own cases. For `t` at depth 0 with the default line end and no attributes, 65531 bytes of text give a size of exactly 65536, which still goes out in one request. One byte more gives 65537 and takes the long form, where the text of 65532 bytes still fits in a single portion. Comparing the output on both sides of that limit shows whether the two paths agree.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed tree into its saved text, or just counts the bytes that text would take. Both
  * jobs run the same depth-first walk, which calls a visitor at the start and end of elements:
- * Counter adds up sizes, while Writer takes exactly that much room from the Output and fills it.
+ * Counter adds up sizes, while Writer takes exactly that much room from the Output and fills it,
+ * at once for a short start tag, in several requests for one with long text or attributes.
  * The declaration is handled before the walk starts. A visitor that returns false, because the
  * limit is passed or there is no room, ends the walk at once.
  */
@@ -19,6 +20,10 @@
 constexpr std::string_view kDeclClose = "\"?>";
 constexpr std::string_view kCdataOpen = "<![CDATA[";
 constexpr std::string_view kCdataClose = "]]>";
+
+// A start tag up to this size, text included, is written in one go. A longer one goes out in
+// several pieces, so that the Output needs no buffer as long as the text.
+constexpr std::size_t kMaxPiece = 64 * 1024;
 
 // An element with neither text nor children is written as "<name/>".
 bool isLeaf(const Node& node) { return node.text.len == 0 && !node.cdata && node.childCount == 0; }
@@ -57,7 +62,8 @@
     return true;
 }
 
-// The sizes of the pieces, shared by the count and the writing so that the two agree.
+// The sizes of the declaration and the tags, shared by the count and the writing so that the two
+// agree. A start tag's size is that of the whole tag with its text, also when the Writer splits it.
 struct Layout {
     const SaveOptions& options;
 
@@ -130,6 +136,18 @@
         for (std::size_t k = 0; k < depth && !indent.empty(); ++k) p = copy(p, indent);
         return p;
     }
+    // A run of bytes of any length, taking room for at most kMaxPiece of them at a time. A piece
+    // may end inside a character, since the next one follows it directly.
+    bool put(std::string_view s) {
+        while (!s.empty()) {
+            const std::string_view piece = s.substr(0, kMaxPiece);
+            char* p = out.take(piece.size());
+            if (!p) return false;
+            copy(p, piece);
+            s.remove_prefix(piece.size());
+        }
+        return true;
+    }
     bool declaration() {
         char* p = out.take(layout.declaration());
         if (!p) return false;
@@ -138,12 +156,33 @@
         copy(p, kDeclClose);
         return true;
     }
-    // One start tag with its text, in one piece.
+    // The bytes `start` writes, for a start tag too long to take room for at once. Only the line
+    // break is taken whole: it grows with the depth, not with what the element holds.
+    bool startInPieces(const Node& node, std::size_t depth) {
+        char* p = out.take(layout.newline(depth) + 1);
+        if (!p) return false;
+        *newline(p, depth) = '<';
+        if (!put(tree.view(node.name)) || !put(tree.savedAttributes(node))) return false;
+        for (std::uint32_t a = 0; a < node.attrCount; ++a) {
+            const Attr& attr = tree.attrs[node.attrFirst + a];
+            if (!put(" ") || !put(tree.view(attr.name)) || !put("=\"") ||
+                !put(tree.view(attr.value)) || !put("\"")) {
+                return false;
+            }
+        }
+        if (isLeaf(node)) return put("/>");
+        if (!put(">")) return false;
+        if (!node.cdata) return put(tree.view(node.text));
+        return put(kCdataOpen) && put(tree.view(node.text)) && put(kCdataClose);
+    }
+    // One start tag with its text, in one piece unless it is longer than kMaxPiece.
     bool start(std::uint32_t id, std::size_t depth) {
         const Node& node = tree.nodes[id];
         // The pieces below must add up to exactly this size, so any change to them needs the same
-        // change in Layout::startTag.
-        char* p = out.take(layout.startTag(tree, node, depth));
+        // change in Layout::startTag and in startInPieces.
+        const std::size_t size = layout.startTag(tree, node, depth);
+        if (size > kMaxPiece) return startInPieces(node, depth);
+        char* p = out.take(size);
         if (!p) return false;
         p = newline(p, depth);
         *p++ = '<';
